When a flight list ends up with no rows, the page shows a picture in place of the table, and the picture does nothing. A failed request ends in the same picture as a day without flights, so a short network problem looks final, and the user has to change something else to ask again.

A click or tap on the picture should load the shown day again, as if that day were chosen anew in the calendar. A sorted or filtered list should keep its sort and filter. The picture should hint that it can be clicked. Dragging across it must not trigger a load.

In the reply handler of httpNetWorking, every outcome other than Listed becomes an empty list. The comment there says that a failure and a day without flights both end in the picture. That picture is backImage, which viewDidLoad creates as a plain platform::ImageView, names and hides. Nothing in viewDidLoad connects it to an action, so a user who meets a timeout sees "no flights" and has nothing on the picture to press.

I considered separating the two cases and showing an alert for failures only. That would change what the page shows today, and it still would not give the user a way to retry. Making the picture itself the retry works for both cases. On a day that really has no flights, it costs one more request and ends in the picture again.

What to send depends on m_byQuery. When it is true, the list was last sent as a sort or filter query, so I hide the picture and call sendQuery, which sends the existing query again. Otherwise I go through calendarPicked with the shown day. I prefer that to calling loadFlights directly, because the two lists have their own hook for a day taken from the calendar, calendarDayTaken, and one of them probably relies on it before its load. Asking for the shown day as a calendar choice keeps that order in one place, including any refusal of the day.

calendarPicked is documented to take "yyyy年MM月dd日", while shownDate returns the text in whatever form the list holds. I therefore parse the text and write it in the long form. For a shown "2027-03-05", calendarPicked receives "2027年03月05日"; a shown "2027年03月05日" goes through unchanged. The list then holds the long form, just as after a real calendar choice. If the shown text is not a date, there is no day to ask for, and the tap does nothing.

Recognising the tap needs a little state, namely where the press began. The header does not change with this work, so the page cannot gain a member for it. A small event filter class local to this file can hold that point and belong to the picture as its child. It only watches: it passes on every event it sees, so a handler that follows a swipe starting on the picture still gets both press and release. The limit is platform::TableView::TapSlop, which the table already uses to tell taps from drags. A move that reaches the limit drops the press, so a drag that wanders off and comes back does not count.

Take a left press at (100, 100) on the picture, released at the same point. Today the label gets both events and no request follows. With the watcher, the distance is 0, which is below the slop, and the reload runs. If the pointer moves to (180, 100) in between, the distance is 80. Provided the slop is smaller than that, as a tap limit surely is, the press is forgotten and the release does nothing. A press with any button but the left one also clears a remembered press.

The picture may still be visible while a request is running, for example when the user sorts an empty list. If m_loading is set, an answer is already awaited, so the tap returns at once. When isShow is 1, httpNetWorking does not raise the overlay, and a tap at that moment could send a second request. That is harmless, because sendList lets only the latest reply through. I also set a tooltip, "点击重新加载", and a pointing hand cursor, since the picture alone gives no sign that it responds.

A test should bring up the picture with a failed reply, click it, and check that the next request carries the shown day and that a good reply brings the table back. A second case should sort first and check that the repeated parameters equal query().params(). A third should press, move well beyond the slop and release, and expect no request. The comments that describe the picture should mention the retry as well, because the picture is no longer the end of a failed load.

@@ -3,7 +3,8 @@
  * and filter. A request goes out in one of two forms, the plain parameters in dict or those of the
  * ListQuery, and m_byQuery says which. Day moves, sorts and filter confirms change these
  * parameters first and then load again. Replies pass through sendList, which lets only the latest
- * one through, and end as rows that the table reads by section.
+ * one through, and end as rows that the table reads by section. A list without rows shows a
+ * picture instead, and a tap on the picture loads again.
  */
 #include "FlightListPage.h"
 
@@ -27,8 +28,49 @@
 #include "ui/FlightDate.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 using ui::FlightDate;
+
+namespace {
+
+// Reports taps on the widget that owns it. It only watches: every event goes on to the widget, so
+// a swipe that starts there is still seen by whoever follows it.
+class TapWatcher : public QObject
+{
+public:
+    TapWatcher(QWidget *target, std::function<void()> tapped)
+        : QObject(target), m_tapped(std::move(tapped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_press.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_press = mouse->pos();
+        } else if (m_press && (released || event->type() == QEvent::MouseMove)) {
+            const QPoint way = static_cast<QMouseEvent *>(event)->pos() - *m_press;
+            const bool still = way.manhattanLength() < platform::TableView::TapSlop;
+            // A press that has moved too far is forgotten, even if it comes back.
+            if (released || !still)
+                m_press.reset();
+            if (released && still)
+                m_tapped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tapped;
+    std::optional<QPoint> m_press;
+};
+
+} // namespace
 
 FlightListPage::FlightListPage(QObject *parent)
     : NoNavViewController(parent)
@@ -98,6 +140,20 @@
     buildFilter();
     backImage = new platform::ImageView(root); // its picture drawn when first shown
     backImage->setObjectName(QStringLiteral("backImage"));
+    backImage->setToolTip(QStringLiteral("点击重新加载"));
+    backImage->setCursor(Qt::PointingHandCursor);
+    new TapWatcher(backImage, [this] {
+        // While the overlay is held, an answer is already on its way.
+        if (m_loading)
+            return;
+        if (m_byQuery) {
+            backImage->hide();
+            sendQuery();
+        } else if (const QDate day = FlightDate::parse(shownDate()); day.isValid()) {
+            // The same as choosing the shown day in the calendar once more.
+            calendarPicked(FlightDate::longText(day));
+        }
+    });
     backImage->hide();
     root->installEventFilter(this);
     // Comes last because layout uses the bar, the table, the footer, the filter and the picture,
@@ -281,7 +337,7 @@
     sendList(false, [this](const net::Reply &reply) {
         const auto read = flight::readFlights(reply);
         // Every outcome but Listed counts as an empty list, so a failure and a day without flights
-        // both end in the picture.
+        // both end in the picture, where a tap loads again.
         const QList<AP_SearchControllerModel> flights =
             read.outcome == flight::ListOutcome::Listed ? read.data.hData : QList<AP_SearchControllerModel>();
         if (flights.isEmpty()) {
